When an index builder test fails, its scratch directory is removed along with the dictionary and the index that the build left. The assertion text is then the only evidence, although wrong index bytes are best examined in the file itself. The directory names are random as well, so nothing tells a developer where the files were.

Setting the environment variable YRDIC_KEEP_FAILED_BUILDS should make a failed test leave its directory in place, print where it is, and put beside the files a readable account of the test's builds, messages, dialog texts and cancel requests. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends with an unconditional remove_all on dir. It runs for a failed test exactly as for a passing one, so the dictionary that build wrote and the index that DicMakeIndex produced are both gone by the time anyone reads the failure. The tests compare whole index files as byte strings, and a mismatch there is much easier to understand with the two real files at hand.

The recorded data goes the same way. The messages and dialog texts are members of the fixture, so they are destroyed with the test object. The return value of DicMakeIndex is not stored anywhere either, because build passes it straight to the caller. A developer who wants these values has to add prints or run the test under a debugger, and since SetUp draws a random directory name, a breakpoint is also the easiest way to learn the path.

I want this to be something a developer asks for. If every failure left a directory, machines that run the tests repeatedly would fill their temporary directory. An environment variable fits because the decision belongs to a whole run, not to one test. A member in the fixture would need a change to the header and a rebuild just to look at a failure. The variable counts as set unless its value is empty or 0, so a script can switch it off without unsetting it.

The condition in TearDown has three parts. HasFailure from the test framework covers both fatal and non-fatal failures of the current test, including one raised in the test body before TearDown starts. The variable must be on. Finally, dir must not be empty: if creating the directory throws in SetUp, dir has not been assigned yet, and the record would otherwise be aimed at the root of the file system.

The branch sits after the recorder is removed and after plat_files gets its default operations back. Both steps are needed whatever becomes of the directory, because the next test must not inherit a host that points at a dead fixture or a table with injected faults. Only the removal is skipped.

Keeping the files alone would lose half of the evidence, so I also write recorded.txt into the directory. It lists the builds, the messages, the dialog texts and the number of cancel requests. Printing all of this to the terminal would be simpler, but the library's strings are Shift-JIS bytes, and most terminals would show them garbled. In a file the bytes stay as they were recorded and can be opened with the right encoding. Only the directory's path goes to stderr, together with a short notice if the record cannot be written.

A message may contain line breaks, which would blur where one entry ends and the next begins. I therefore write CR and LF as visible escapes and leave every other byte alone. This is safe for Shift-JIS because neither value can be the second byte of a two-byte character. A literal backslash followed by n would look the same as an escaped line feed, but for a record meant for a person I accept that.

The builds need some storage of their own. The fixture has no member for them, and the header stays as it is, so a vector in an unnamed namespace holds the calls and SetUp clears it for each test. That works because only one test of a process runs at a time. build fills the vector whether or not the variable is set: each call costs a small struct, and the variable is then read in a single place. Tests that call DicMakeIndex directly, without build, will not have those calls listed, although their messages are still recorded.

Take a test that calls build with type 'E' and the default names, gets 1, and then fails a comparison of the index bytes. Under the present lines, a directory such as yrdic-build-12345 disappears with d.txt and d.YRI in it. Under the new lines and with the variable set to 1, stderr names that directory, both files are still there, and recorded.txt starts with "builds: 1" followed by "  d.txt -> d.YRI, type 69 'E', returned 1". With the variable unset or set to 0, the directory is removed as before.

The type is written as a number first, because build takes an int and a test may pass a value that is no valid dictionary type. The character follows only for printable ASCII, so a type of 0 appears as "type 0" and puts no NUL into the record. On Windows the fixture records only message boxes, so the dialog texts and cancel requests are expected to be zero there, and the comment on the record says so.

The tests that check the directory's contents through files are not disturbed, since the record is written only in TearDown, after the test body has finished. The name recorded.txt could in principle overwrite a file of that name made by a test. The tests I know of use names such as d.txt, d.YRI, sorted.txt and YMKDIC.LOG, so a clash is unlikely. The record is written with a standard stream and not through plat_files, so it does not depend on the library under test.

The existing tests already pin the important default: they must pass unchanged with the variable unset and also with it set, as a passing test never enters the new branch. The branch itself needs a test that really fails, so I would check it by breaking an expectation temporarily. The points to confirm are that the printed path exists, that the dictionary and index are in it, that the counts in recorded.txt match the entries below them, and that the same failure with the variable at 0 leaves no directory.

@@ -3,17 +3,20 @@
  * resets the progress state of the shared default engine and installs the recorder, which is a
  * DicHost whose callbacks find the running test through the context pointer, or a message box hook
  * on Windows. build then writes a dictionary and runs DicMakeIndex, and the test reads what was
- * recorded and which files are left. TearDown removes the recorder and puts the default file
- * operations back.
+ * recorded and which files are left. TearDown removes the recorder, puts the default file
+ * operations back and removes the directory. With YRDIC_KEEP_FAILED_BUILDS set in the environment,
+ * the directory of a failed test stays, and recorded.txt in it tells what was recorded.
  */
 #include "index_builder_support.h"
 
 #include "dic_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -50,6 +53,67 @@
 void write_file(const std::string &path, const std::string &bytes) { fixture::write_file(path, bytes); }
 
 DosFileTime file_time(const std::string &path) { return fixture::file_time(path); }
+
+namespace {
+
+// One call of BuildTest::build and what DicMakeIndex returned.
+struct BuildCall {
+    std::string dictName;
+    std::string indexName;
+    int type;
+    int result;
+};
+
+// The calls of the running test; SetUp clears them.
+std::vector<BuildCall> buildCalls;
+
+// Unset, empty and 0 all mean that failed tests clean up like the others.
+bool keep_failed_builds()
+{
+    const char *value = std::getenv("YRDIC_KEEP_FAILED_BUILDS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The text with each CR and LF written as an escape, so that it takes one line of the record.
+// Neither byte is ever a trail byte in Shift-JIS, so every character stays whole.
+std::string one_line(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Writes what the test recorded, in the Shift-JIS bytes of the library. On Windows only builds and
+// messages are recorded, so the other counts are 0 there. False when the file cannot be written.
+bool write_record(const std::string &path, const BuildTest &test)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "builds: " << buildCalls.size() << "\n";
+    for (const BuildCall &call : buildCalls) {
+        out << "  " << call.dictName << " -> " << call.indexName << ", type " << call.type;
+        if (call.type > ' ' && call.type < 0x7F)
+            out << " '" << static_cast<char>(call.type) << "'";
+        out << ", returned " << call.result << "\n";
+    }
+    out << "messages: " << test.messages.size() << "\n";
+    for (const auto &[text, caption] : test.messages)
+        out << "  [" << one_line(caption) << "] " << one_line(text) << "\n";
+    out << "dialog texts: " << test.dialogTexts.size() << "\n";
+    for (const auto &[control, text] : test.dialogTexts)
+        out << "  " << control << ": " << one_line(text) << "\n";
+    out << "cancel requests: " << test.cancelCalls << "\n";
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 void BuildTest::SetUp()
 {
@@ -61,6 +125,7 @@
         path = std::filesystem::temp_directory_path() / ("yrdic-build-" + std::to_string(random()));
     while (!std::filesystem::create_directory(path));
     dir = path.string();
+    buildCalls.clear();
     dic_default_engine()->pumpCounter = 0;
     dic_default_engine()->lastPercent = -1;
 #ifdef _WIN32
@@ -93,6 +158,13 @@
     DicSetHost(nullptr);
 #endif
     plat_files = plat_default_files;
+    // dir is empty when SetUp could not create the directory.
+    if (!dir.empty() && HasFailure() && keep_failed_builds()) {
+        std::cerr << "scratch directory kept: " << dir << "\n";
+        if (!write_record(file("recorded.txt"), *this))
+            std::cerr << "recorded.txt could not be written there\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -102,7 +174,9 @@
                      const std::string &dictName)
 {
     write_file(file(dictName), text);
-    return DicMakeIndex(nullptr, file(dictName).c_str(), file(indexName).c_str(), type);
+    const int result = DicMakeIndex(nullptr, file(dictName).c_str(), file(indexName).c_str(), type);
+    buildCalls.push_back({dictName, indexName, type, result});
+    return result;
 }
 
 std::vector<std::string> BuildTest::files() const
